The deps.yaml tests spend most of their file work on guarantees that they do not need. Every input file is synced to disk, along with its directory, although it is read back at once and then deleted. The malformed-file and refused-entry tests also build and remove a fresh temporary directory for each case. Make these tests cheaper to run, so that adding a case costs next to nothing. Keep every present check. Where cases come to share a directory, also show that good input succeeds there, so that a failure can only come from the bad text or entry.

The tests prepare their inputs with TempDir::Write, which goes through kit::fsx::WriteFileAtomic. That function writes a temporary file beside the target, syncs it, renames it over the target and then syncs the directory. This is right for a deployment that must survive a crash, but a test input is read by the next statement and removed with its TempDir. The syncs buy nothing here, and they are probably the slowest thing these tests do.

Counting the calls shows where the cost lies. The round-trip test makes one such write, the reader test makes two, the test without deps.yaml makes one, the malformed-file test makes one for each of its five texts, and the duplicate-key test makes one. That is ten input writes, each with a file sync and a directory sync. None of them is what the test examines, because the subject is always ReadDepsYaml or WriteDepsYaml.

The second cost is the TempDir declared inside two loops. Each pass through the malformed texts creates a directory, fills it and removes it recursively. Each pass through the refused entries does the same for a directory that should stay empty. The cases differ only in a string or in one DepsEntry, so one directory per test is enough.

I want a small local function, WriteInput, that takes the TempDir, a relative path and the text. It creates the parent directories and writes through std::ofstream without any sync. It builds the path with dir.File, which is also how TempDir::Write builds it, and it returns that path. The duplicate-key test depends on this, because its expected message contains the full file name, and that name must stay the same string.

Changing TempDir::Write itself would be the other obvious route. However, it is a shared helper and its comment promises mode 0644, so other tests may rely on what it does today. Feeding the texts straight to DecodeDeps would avoid the disk altogether, but the malformed-file test pins the prefix with the group name, which ReadDepsYaml is documented to add. Those cases therefore have to keep going through a real file.

A plain stream reports failure only if someone asks. WriteInput therefore closes the stream first, so that buffered bytes are flushed, and then expects out.good() with the file name as the message. A full disk then shows up as a failed expectation that names the file, not as a puzzling parse result. The mode of these inputs now follows the umask, which does not matter here: the 0644 check in the round-trip test concerns the file that WriteDepsYaml produces.

Sharing a directory raises the question of leftovers. In the malformed-file test each text overwrites logic/deps.yaml, and a std::ofstream opened for output truncates the file first. Take "- {name: [a]}\n", which is 14 bytes long, followed by "text\n", which is 5 bytes long. Today the second text lands in a new directory. With one directory it replaces the first completely, so ReadDepsYaml still sees only the bare scalar and the error still has to start with "Unmarshal group:`logic` deps.yaml error:".

In the refused-entry test the leftover problem runs the other way. If the writer ever accepted one bad entry, its deps.yaml would stay in the shared directory, and a plain existence check would then fail for all later entries as well. std::filesystem::remove solves this neatly: it returns false when there was nothing to remove, and true after deleting a file. Expecting false is the same check as the present stat call, and it also clears the directory for the next entry.

The pair a and ~ shows this. Today FormatDepsYaml fails for the list of ok and that entry, WriteDepsYaml fails for the entry alone, and stat finds no deps.yaml in the directory made for this case. Afterwards the same two calls fail in the shared directory and remove returns false. If the write did succeed by mistake, remove would return true, only this entry would be reported under its SCOPED_TRACE text, and the next entry would start clean.

One shared directory also means that one broken setup could make every case pass for the wrong reason. An unwritable directory, for example, would make WriteDepsYaml fail for any entry at all. I therefore want each of the two loops followed by a good case in the same place. For the reader this is "- {name: a, version: 1}\n", the first malformed text with its mapping closed, which must read back as a mapped to 1. For the writer it is the entry ok with version 1, which must produce exactly "- {name: ok, version: 1}\n".

The writer's good case does go through WriteDepsYaml, which probably performs one synced write of its own. I accept that, since it exercises the code under test and happens once, whatever the number of entries. The good entry also gets a name, so that the list passed to FormatDepsYaml and the final write use the same value. This makes it clear that the mixed list is refused because of the other entry.

What remains is small. The file needs the standard headers for file systems, file streams and strings. The remaining inputs, including the two package.conf.yaml files that only make a group directory exist, should use WriteInput too, so that a later test does not copy the expensive call by habit. The production code stays as it is, and I do not want a timing assertion, because it would depend on the machine and its disk.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "kit/fsx/fsx.h"
 #include "tests/testing/temp_dir.h"
 
@@ -18,10 +22,23 @@
 
 using tests::testing::TempDir;
 
+// Writes `text` to dir.path()/relative, creating the directories on the way, and returns the file's
+// path. TempDir::Write also syncs the file and its directory to survive a crash; an input that is
+// read back at once and then deleted does not need that, and the syncs would dominate these tests.
+std::string WriteInput(const TempDir& dir, const std::string& relative, const std::string& text) {
+  const std::string file = dir.File(relative);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << file;
+  return file;
+}
+
 TEST(DepsYamlTest, WritesOneLinePerPackageAndReadsItBack) {
   TempDir dir;
   std::string group = dir.path() + "/logic";
-  dir.Write("logic/a/package.conf.yaml", "");
+  WriteInput(dir, "logic/a/package.conf.yaml", "");
   std::vector<DepsEntry> entries = {
       {"a", "1.0.0"}, {"b", "2.1.0"}, {"python_linux", "1.10"}, {"c", ""}, {"d", "1.0.0-rc.1+build.5"}};
   // An empty version is written as a bare "version: " and reads back as the empty string.
@@ -48,13 +65,16 @@
   TempDir dir;
   // Block style, a quoted version and a bare number all read as text. x is listed in two separate
   // entries, and the later 1.3 wins without error.
-  dir.Write("g/deps.yaml", "- name: x\n  version: \"1.2\"\n- {name: y, version: 3}\n- {name: x, version: 1.3}\n");
+  WriteInput(dir, "g/deps.yaml",
+             "- name: x\n  version: \"1.2\"\n"
+             "- {name: y, version: 3}\n"
+             "- {name: x, version: 1.3}\n");
   auto read = ReadDepsYaml(dir.path() + "/g", "g");
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ(**read, (DepsVersions{{"x", "1.3"}, {"y", "3"}}));
 
   // An empty file exists, so it yields an empty map rather than no map.
-  dir.Write("empty/deps.yaml", "");
+  WriteInput(dir, "empty/deps.yaml", "");
   auto empty = ReadDepsYaml(dir.path() + "/empty", "empty");
   ASSERT_TRUE(empty.has_value() && empty->has_value());
   EXPECT_TRUE((*empty)->empty());
@@ -62,7 +82,7 @@
 
 TEST(DepsYamlTest, AGroupWithoutTheFileHasNoPackages) {
   TempDir dir;
-  dir.Write("runtime/jdk/package.conf.yaml", "service_list: []\n");
+  WriteInput(dir, "runtime/jdk/package.conf.yaml", "service_list: []\n");
   // The package directory is present but deps.yaml is not, which gives success holding no value.
   auto read = ReadDepsYaml(dir.path() + "/runtime", "runtime");
   ASSERT_TRUE(read.has_value());
@@ -73,21 +93,30 @@
   // Each text fails in its own way: an unclosed mapping, a top-level mapping, a nested list, a
   // list as the name, and a bare scalar.
   const char* bad[] = {"- {name: a, version: 1\n", "name: a\n", "- [a, b]\n", "- {name: [a]}\n", "text\n"};
+  // One directory serves all the texts: each replaces the one before it.
+  TempDir dir;
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    TempDir dir;
-    dir.Write("logic/deps.yaml", text);
+    WriteInput(dir, "logic/deps.yaml", text);
     auto read = ReadDepsYaml(dir.path() + "/logic", "logic");
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().Text().starts_with("Unmarshal group:`logic` deps.yaml error:")) << read.error().Text();
   }
+
+  // The first text with its mapping closed reads from the same place, so the errors came from the
+  // texts and not from the directory.
+  WriteInput(dir, "logic/deps.yaml", "- {name: a, version: 1}\n");
+  auto good = ReadDepsYaml(dir.path() + "/logic", "logic");
+  ASSERT_TRUE(good.has_value() && good->has_value());
+  EXPECT_EQ(**good, (DepsVersions{{"a", "1"}}));
 }
 
 // yaml-cpp would take the first of two versions of one entry.
 TEST(DepsYamlTest, AKeyTwiceInOneEntryIsRefusedNamingFileLineAndKey) {
   TempDir dir;
-  const std::string file =
-      dir.Write("logic/deps.yaml", "- {name: a, version: 1.0.0}\n- {name: b, version: 1.0.0, version: 2.0.0}\n");
+  const std::string file = WriteInput(dir, "logic/deps.yaml",
+                                      "- {name: a, version: 1.0.0}\n"
+                                      "- {name: b, version: 1.0.0, version: 2.0.0}\n");
   auto read = ReadDepsYaml(dir.path() + "/logic", "logic");
   ASSERT_FALSE(read.has_value());
   // The key path counts entries from zero, so the second entry is [1].
@@ -101,16 +130,23 @@
       {"!a", "1"},   {"[a", "1"},  {"", "1"},   {"../x", "1"}, {"a b", "1"}, {"null", "1"},
       {"a", "1, x"}, {"a", "1}"},  {"a", "~"},  {"a", "1 #c"}, {"a", "'1'"}, {"a", "1\n- {name: x}"},
   };
+  const DepsEntry good{"ok", "1"};
+  // One directory serves all the entries, since a refused write leaves it empty.
+  TempDir dir;
+  const std::string deps = dir.File("deps.yaml");
   for (const auto& entry : bad) {
     SCOPED_TRACE(entry.Name + " / " + entry.Version);
-    TempDir dir;
     // One bad entry spoils the whole list even after a good one, and a refused write leaves no
     // deps.yaml behind.
-    EXPECT_FALSE(FormatDepsYaml({{"ok", "1"}, entry}).has_value());
+    EXPECT_FALSE(FormatDepsYaml({good, entry}).has_value());
     EXPECT_FALSE(WriteDepsYaml(dir.path(), {entry}).has_value());
-    struct stat st {};
-    EXPECT_NE(::stat((dir.path() + "/deps.yaml").c_str(), &st), 0);
+    // True would mean that the file was there; it is gone then, so the next entry starts clean.
+    EXPECT_FALSE(std::filesystem::remove(deps));
   }
+
+  // The same directory takes the good entry, so the refusals came from the entries.
+  ASSERT_TRUE(WriteDepsYaml(dir.path(), {good}).has_value());
+  EXPECT_EQ(kit::fsx::ReadFile(deps).value_or(""), "- {name: ok, version: 1}\n");
 }
 
 }  // namespace
